On Windows, a top document that fails to load stays on the control's error page until somebody acts. SetErrorPage is accepted and then does nothing there, although owners who call it are promised that the browser comes back by itself. After SetErrorPage, a web address that fails as the top document should be tried again automatically, on the schedule the client already defines, until a page comes up or another top-level load is asked for. Refresh during such a failure should load the failed address. The control's own error page may stay, and browsers without SetErrorPage must behave as before.

SetErrorPage has an empty body here, and the comment above it explains why: the control shows its own error page, so the client's texts have no place. But the call means more than texts. Its contract in the shared header also says that the browser comes back by itself after a failed load, and that half does not depend on whose page is on screen. Today the failed event only reaches OnEngineTopFailed, and no line in that handler schedules another load. A short server outage therefore leaves the area on an error page until the user or the owner acts.

I keep the control's page and add only the recovery. Showing the client's page would mean writing HTML into the control, and the control's interface offers navigation, options and calls to page functions, but no way to hand it a document. ShowsErrorPage therefore keeps answering false, which stays true: the client's page is never up. The comment on SetErrorPage has to change, because the call now has an effect.

The schedule already exists. errorpage::RetryDelayMs takes the number of the attempt and gives 2000 ms first, doubles for each further one and stops at 60000 ms. Using it keeps this backend in step with the client's own definition, and no second set of delays can drift away from it.

The state needs a home. It is small: the failed address, the attempt count, and whether the browser currently stands at a failure. The Engine struct and the class are declared in headers that I want to leave alone, so I keep a file-local map from browser to Recovery. SetErrorPage makes the entry, which also serves as the opt-in: a browser without an entry passes through every new helper unchanged. The destructor erases the entry before the control goes, so an event raised while the control closes finds nothing to act on.

For the clock I use the system's SetTimer on the browser's window with a timer procedure. The framework's own timers arrive as WM_TIMER in WindowProc, which CWebBrowser does not override, so they would need a new declaration. A timer tied to the window also ends with the window. The procedure finds the browser through FromHandle and checks the entry and its failed flag, so a tick that was already queued when the timer was killed does nothing. This relies on the main loop dispatching timer messages in the normal way, which it probably does.

The order of events needs care. The control may report its own error page as committed after the failure, and a naive reset on commit would then cancel the retry just scheduled. So a commit clears the attempt count only when the browser is not standing at a failure. The flag falls when the next top-level navigation is asked for, and an address starting with "res:" does not count as one, because that is how the control names its built-in pages. Any other address does count, about:blank included, since an owner who moves the browser there must not be pulled back.

Take http://s1.example/ failing twice and then loading. With the present lines the first failure reaches OnEngineTopFailed and this code does nothing more. With the new lines the first failure starts a 2000 ms timer with attempt 0. The retry asks for the same address, so the count stays at 1 and the second failure waits 4000 ms. The third load commits with the flag down, and the count returns to 0. If the owner opens http://s2.example/ during the wait instead, the timer is killed and the count starts from 0 for that address.

The bookkeeping runs before the OnEngine* calls, not after them. Those calls can end in an owner's handler that destroys the browser, so touching this afterwards would be wrong. It also gives a sensible result when the owner cancels a retry in its handler: the timer has already been stopped, so the owner is not asked again every few seconds. If the control refuses a retry outright, no navigation is asked for, the timer keeps running and the same address is tried again after the same delay.

Refresh has to follow as well. At a failure it now navigates to the remembered address, so that the load is asked for like any other and its events stop the pending retry. Calling the control's Refresh there might reload without raising those events, and the timer would then load a page that is already back. Outside a failure, Refresh still goes straight to the control. Both Refresh and the timer procedure copy the address first, because events during Navigate can alter the entry.

Two limits are deliberate. Only addresses that pass site::IsWebAddress are retried, so an unknown scheme or an unnamed address stays quiet. A retry is also a plain load of the address, without the request headers of the first one. It still has to be checked whether the control reports HTTP error answers as failures. If it does, they are retried too, which suits a server in maintenance, and the 60000 ms ceiling keeps the cost low for a page that is permanently missing. Owners will see kBeforeNavigate2 for each retry, as for any other load.

A test should point a browser with SetErrorPage at a closed local port, open the port after the first failure, and expect kDocumentComplete without further calls. A second case without SetErrorPage should see no second navigation. A third should navigate elsewhere during the wait and check that the failed address is not asked for again. It is also worth calling Refresh during the wait and checking that exactly one load of the address follows once the server answers.

@@ -4,13 +4,69 @@
 #include "ui/mshtml/mshtmlbrowser.h"
 
 #include <cstdio>
+#include <map>
 
+#include "ui/errorpage.h"
 #include "ui/mshtml/systemstate.h"
+
+namespace {
+
+// The automatic retries of a browser whose owner called SetErrorPage.
+struct Recovery {
+  std::string url;      // the web address that failed last
+  int attempt = 0;      // retries scheduled since a page last came up
+  bool failed = false;  // the browser stands at the failure, the timer runs
+};
+std::map<const CWebBrowser*, Recovery> g_recoveries;  // UI thread only
+
+constexpr UINT_PTR kRetryTimer = 0x5254;  // on the browser's window
+
+Recovery* FindRecovery(const CWebBrowser* browser) {
+  const auto it = g_recoveries.find(browser);
+  return it == g_recoveries.end() ? nullptr : &it->second;
+}
+
+// Repeats until a top document is asked for, so a retry the control refuses
+// is made again.
+void CALLBACK OnRetryTimer(HWND window, UINT, UINT_PTR, DWORD) {
+  auto* browser = static_cast<CWebBrowser*>(fw::Window::FromHandle(window));
+  const Recovery* recovery = FindRecovery(browser);
+  if (!recovery || !recovery->failed) return;
+  const std::string url = recovery->url;  // Navigate's events may change it
+  browser->Navigate(url.c_str());
+}
+
+// Any new top document ends the wait; the control's own pages (res:) are none.
+void NoteTopAsked(const CWebBrowser* browser, const std::string& url) {
+  Recovery* recovery = FindRecovery(browser);
+  if (!recovery || url.starts_with("res:")) return;
+  if (url != recovery->url) recovery->attempt = 0;
+  if (recovery->failed) ::KillTimer(browser->GetSafeHwnd(), kRetryTimer);
+  recovery->failed = false;
+}
+
+// After a failure it is the control's error page that commits.
+void NoteTopCommitted(const CWebBrowser* browser) {
+  Recovery* recovery = FindRecovery(browser);
+  if (recovery && !recovery->failed) recovery->attempt = 0;
+}
+
+void NoteTopFailed(const CWebBrowser* browser, const std::string& url) {
+  Recovery* recovery = FindRecovery(browser);
+  if (!recovery || !site::IsWebAddress(url)) return;
+  recovery->url = url;
+  recovery->failed = true;
+  const int delayMs = errorpage::RetryDelayMs(recovery->attempt++);
+  ::SetTimer(browser->GetSafeHwnd(), kRetryTimer, static_cast<UINT>(delayMs), OnRetryTimer);
+}
+
+}  // namespace
 
 CWebBrowser::CWebBrowser() : m_self(this, [](CWebBrowser*) {}) {}
 
 CWebBrowser::~CWebBrowser() {
   m_self.reset();  // users holding a weak pointer see it expire from here on
+  g_recoveries.erase(this);  // no retry from here on
   m_engine.reset();  // the control leaves the window before the window goes
   DestroyWindow();
 }
@@ -37,14 +93,22 @@
   auto engine = std::make_unique<Engine>();
   mshtml::ControlEvents events;
   events.beforeNavigate = [this](const std::string& url, const std::string& targetFrame, bool top) {
+    if (top) NoteTopAsked(this, url);
     // The owner may destroy the browser in its handler: then it cancels.
     if (OnEngineBeforeNavigate(url, targetFrame, top ? FrameKind::kTop : FrameKind::kFrame)) return true;
     if (top) OnEngineTopLoadStarted();
     return false;
   };
-  events.committed = [this](const std::string& url) { OnEngineTopCommitted(url); };
+  // The retries first: the owner may destroy the browser in these, too.
+  events.committed = [this](const std::string& url) {
+    NoteTopCommitted(this);
+    OnEngineTopCommitted(url);
+  };
   events.finished = [this](const std::string&) { OnEngineTopFinished(); };
-  events.failed = [this](const std::string& url) { OnEngineTopFailed(url); };
+  events.failed = [this](const std::string& url) {
+    NoteTopFailed(this, url);
+    OnEngineTopFailed(url);
+  };
   std::string why;
   engine->control = mshtml::BrowserControl::Create(GetSafeHwnd(), std::move(events), &why);
   if (!engine->control) {
@@ -74,11 +138,20 @@
 }
 
 void CWebBrowser::Refresh() {
-  if (m_engine) m_engine->control->Refresh();
+  if (!m_engine) return;
+  const Recovery* recovery = FindRecovery(this);
+  if (!recovery || !recovery->failed) {
+    m_engine->control->Refresh();
+    return;
+  }
+  // A load of its own, so that its events end the wait for the retry.
+  const std::string url = recovery->url;
+  Navigate(url.c_str());
 }
 
-// The control shows its own error page; the client's is WebKit's only.
-void CWebBrowser::SetErrorPage(const ErrorPage&) {}
+// The control shows its own error page, so the texts go unused (the client's
+// page is WebKit's only); failed loads are retried by themselves from now on.
+void CWebBrowser::SetErrorPage(const ErrorPage&) { g_recoveries.try_emplace(this); }
 
 bool CWebBrowser::ShowsErrorPage() const { return false; }
 
